Adding an entry point at a time assumes the existing entry points are already in time order, but changing an entry point's time leaves it where it stands. After such a change a new entry point can land before earlier ones, and the disorder stays. Adding an entry point should leave the whole array in time order, moving existing entry points if necessary and keeping those with equal times in their present order. If any existing entry point has no time or a non-finite one, the addition should be refused with nothing changed. Changing a time should still move nothing.

AddEntryPointAtTime is the operation that is supposed to keep the entry point array ordered by "pgcRelativeTime". Today it walks the array from the front, stops at the first entry whose time is strictly greater than the new time, and inserts the new entry there. That is only correct if the array is already sorted when the call begins, and nothing in the function checks or establishes this.

The assumption is easy to break from the same class. SetPgcRelativeTime checks that the value is finite and writes it on the current element, and that is all it does. If the new value passes a neighbour's time, the element keeps its old position and the array is no longer sorted. This is not a theoretical path, because the stream snapping code reads an entry point's time and writes back a snapped one through this setter, while script building adds entry points at chapter times through AddEntryPointAtTime.

A small example shows the effect. Suppose the array holds times 0, 12, 10, because the second entry was moved from 8 to 12. Adding an entry at 11 makes the present loop compare 0, then 12, and stop at index 1. The result is 0, 11, 12, 10, so the new entry at 11 stands ahead of the existing one at 10, and the array is still out of order. With the new behaviour the existing entries first become 0, 10, 12, the insertion index is 2, and the result is 0, 10, 11, 12.

The first alternative is to move the element inside SetPgcRelativeTime, so that disorder never arises. I decide against it because the setter is probably called by code that walks the array by index, and snapping is the obvious candidate. If an element moves while such a loop is running, the loop can visit one entry twice and skip another. A setter that only changes a value is the safer contract, so I keep it and say in its comment that the position is left alone until the next insertion.

The second alternative is to leave the existing entries where they are and only choose a better index for the new one. No index is right in an unsorted array: with 0, 12, 10 there is no place for 11 that follows 10 and precedes 12. The order of the existing entries has to be restored first, and AddEntryPointAtTime is the natural place, since it already promises the order and already changes the array.

For the reordering itself I use ReorderArray from the accessor support header, which is already included. It takes the elements in the wanted order and keeps the elements themselves, so cursors standing on them stay valid. The array class also offers its own stable sort, but its comparison would look up the time child by name on each comparison, and a missing time would then raise an error in the middle of a sort. Reading the times once into a vector of node and time pairs keeps every possible refusal ahead of the first change.

That ordering of steps matters, because the present comment claims more than the code does. It says that every time is read before anything changes, yet the loop breaks at the first later entry. With times 0 and 10 followed by an entry without a time, adding at 5 stops at index 1 and inserts without ever looking at the third entry. Adding at 15 to the same array reaches the third entry and fails with the not-found error for "pgcRelativeTime".

After the change both calls are refused in the same way, since the helper reads the whole array before anything moves. The same holds for an element that is not a tree: the "Bad dynamic_cast!" error is raised wherever that element stands, not only when the loop happens to reach it. This is a visible tightening for malformed arrays, but it is what the existing comment already describes, and an array with an unknown time cannot be put in order anyway.

Non-finite stored times need a decision of their own. SetPgcRelativeTime and AddEntryPointAtTime both refuse them, but a value could still reach the tree by a route other than this class. The present loop silently passes over a NaN, because NaN greater than anything is false. A sort cannot do that: with a NaN in the data, a less-than comparison is not a strict weak ordering and std::stable_sort has undefined behaviour. I therefore pass each stored time through RequireFiniteValue while reading it, which also refuses a stored infinity, under the same rule the two writing paths apply.

Equal times must keep behaving as they do now. The existing comment gives the case 0, 10, 10, 20 with a new time of 10, where the new entry goes to index 3, after both entries at 10. std::upper_bound over the sorted times gives exactly that index, because it finds the first time strictly greater than the value. With a new time of 30 it returns the end, so the index equals the count and the entry is appended. For the existing entries, a stable sort keeps those at the same time in their relative order.

An array that is already ordered should see no extra change. std::is_sorted with a strict less-than accepts equal neighbours, so 0, 10, 10, 20 counts as ordered and ReorderArray is not called. In that case the only effects are the ones that exist today: InsertNew at the computed index, then SetPgcRelativeTime on the new current element. An empty array gives an empty vector, which counts as sorted, and index 0.

A caller can notice one more thing. If the array was out of order, existing entries may have different indices after the call, so an index remembered from before the call may name another entry. Insertion already shifts the indices of later entries, so callers should not rely on old indices across this call in any case. The cursor itself is fine, because InsertNew makes the new entry current after the reordering.

The checks on the arguments stay first. The array check precedes any reading of children, and the new time is refused before the existing entries are looked at. The comment on the array check speaks of a scan in this function, so I reword it to match the new steps, and the overview comment at the top needs the reordering mentioned too.

A test should pin down the 0, 12, 10 case with 11 added, checking both names and times, and then the tie case, where two entries at the same time keep their order while another entry is moved around them. It should also remove the time from an entry that stands after the insertion point, expect the not-found error, and check that the count and order are unchanged. Finally it should call SetPgcRelativeTime alone with a time past the next entry and confirm that the index of the entry does not change.

@@ -2,11 +2,15 @@
  * Implements the cursor over a program chain's entry points. Each element is a tree of flags,
  * references, a time and an optional "CellCommand" array. Accessors reach the current element
  * through Element(), which passes mTree through RequireTree. AddEntryPointAtTime keeps the array
- * ordered by "pgcRelativeTime": it finds the first later entry, inserts there with InsertNew and
- * then writes the time on the new current element. GetCellCommandArray returns a separate command
- * cursor on the current element's commands.
+ * ordered by "pgcRelativeTime": it puts entries that a changed time has left out of order back
+ * into order, finds the first later entry, inserts there with InsertNew and then writes the time
+ * on the new current element. SetPgcRelativeTime alone moves nothing. GetCellCommandArray returns
+ * a separate command cursor on the current element's commands.
  */
 #include "accessors/bp_accessor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accessors/accessor_support.h"
 
@@ -14,9 +18,47 @@
 
 namespace {
 constexpr const char* kCellCommandName = "CellCommand";
-// One key name serves the insertion scan, the getter and the setter, so the order is always kept
-// on the same child.
+// One key name serves the ordering, the getter and the setter, so the order is always kept on the
+// same child.
 constexpr const char* kTimeKey = "pgcRelativeTime";
+
+// An entry point with its time, read once so that the ordering compares plain numbers.
+struct TimedEntry {
+    AVTreeNode* node;
+    double time;
+};
+
+bool IsEarlier(const TimedEntry& a, const TimedEntry& b) {
+    return a.time < b.time;
+}
+
+// The entry points in array order, each with its time. Nothing is changed here, so every refusal
+// (a child that is not a tree, an absent time, a time that is not finite) leaves the array as it
+// was. A NaN in particular must not get through: it has no place in an order.
+std::vector<TimedEntry> ReadTimedEntries(const AVTreeArray& array) {
+    std::vector<TimedEntry> entries;
+    entries.reserve(array.Count());
+    for (size_t index = 0; index < array.Count(); ++index) {
+        AVTreeNode* node = array.GetChild(index);
+        const AVTree* entry = node->AsTree();
+        if (entry == nullptr) throw AVTreeBadCast("Bad dynamic_cast!");
+        const double time = entry->Get(kTimeKey)->GetDouble();
+        RequireFiniteValue(kTimeKey, time);
+        entries.push_back({node, time});
+    }
+    return entries;
+}
+
+// Sorts the entries by time and gives the array the same order. Entries at the same time keep
+// their order, and an array that is already in order is not touched.
+void RestoreTimeOrder(AVTreeArray* array, std::vector<TimedEntry>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), IsEarlier)) return;
+    std::stable_sort(entries.begin(), entries.end(), IsEarlier);
+    std::vector<AVTreeNode*> order;
+    order.reserve(entries.size());
+    for (const TimedEntry& entry : entries) order.push_back(entry.node);
+    ReorderArray(array, order);
+}
 }  // namespace
 
 CBPArrayAccessor::~CBPArrayAccessor() = default;
@@ -43,27 +85,24 @@
 }
 
 void CBPArrayAccessor::AddEntryPointAtTime(std::string_view id, double time) {
-    // mArray is used directly by the scan below, so a cursor with no array is refused before any
-    // child is read.
+    // mArray is read and reordered directly below, so a cursor with no array is refused before
+    // any child is read.
     RequireCheck(mArray != nullptr, "mArray != 0");
     // The time is checked before the array is touched, so a refused time leaves nothing inserted.
     RequireFiniteValue(kTimeKey, time);
-    // Every time is read before anything changes, so an entry point without a time refuses
-    // the insertion instead of leaving a half-made entry point behind.
-    int before = GetCount();
-    // Example: with times 0, 10, 10, 20 and a new time of 10, the scan stops at index 3, because
+    // Every time is read before anything changes, so an entry point without a usable time refuses
+    // the insertion wherever it stands, instead of leaving a half-made entry point behind.
+    std::vector<TimedEntry> entries = ReadTimedEntries(*mArray);
+    // SetPgcRelativeTime may have left entry points out of order. Example: times 0, 12, 10 become
+    // 0, 10, 12 here, so that a new time of 11 has a right place at index 2.
+    RestoreTimeOrder(mArray, entries);
+    // Example: with times 0, 10, 10, 20 and a new time of 10, the search gives index 3, because
     // 20 is the first time strictly later. The new point therefore goes after both 10s. With a
-    // time of 30 nothing is later, before stays at the count, and the point is appended.
-    for (int index = 0; index < GetCount(); ++index) {
-        const AVTree* entry = mArray->GetChild(static_cast<size_t>(index))->AsTree();
-        // A child that is not a tree raises the bad-cast error here, still before anything is
-        // inserted.
-        if (entry == nullptr) throw AVTreeBadCast("Bad dynamic_cast!");
-        if (entry->Get(kTimeKey)->GetDouble() > time) {
-            before = index;
-            break;
-        }
-    }
+    // time of 30 nothing is later, before is the count, and the point is appended.
+    const auto later = std::upper_bound(
+        entries.begin(), entries.end(), time,
+        [](double value, const TimedEntry& entry) { return value < entry.time; });
+    const int before = static_cast<int>(later - entries.begin());
     // InsertNew makes the new entry current, so the setter that follows writes its time and not
     // the old current entry's time.
     InsertNew(id, before);
@@ -120,7 +159,9 @@
 }
 void CBPArrayAccessor::SetPgcRelativeTime(double seconds) {
     // The same check as at insertion, so no time that RequireFiniteValue refuses is stored by
-    // either path.
+    // either path. The entry point keeps its position even when its time passes a neighbour's, so
+    // a caller may change times while it walks the array by index; the next AddEntryPointAtTime
+    // restores the order.
     RequireFiniteValue(kTimeKey, seconds);
     Element()->SetDouble(kTimeKey, seconds);
 }
